The engine tests say little about how many candles an indicator needs. Scripted indicators always ask for a single candle, and the one boundary check runs the RSI built-in by itself. We want cases for a mixed selection in which some indicators have enough candles and others do not, covering overlays, panes and the volume profile. An indicator that is short of candles should also not report a problem, because a user would then blame a plug-in that never ran. Existing checks must keep their meaning, and the program itself stays unchanged.

The engine decides for each indicator whether it runs over the candles at hand, and only then places its output or its reason. The tests should pin that decision when several indicators share a selection. Their main tool is the `scripted` helper, which builds a `ScriptedIndicator` with a fixed id, kind and list of series. It already takes a `bars` argument, but that argument defaults to 1, and the calls probably leave it there. A scripted indicator therefore runs as soon as there is any candle.

The helper also has a gap on the side of reported problems. The comment above it says that a case controls the kind, the output and the reported problem separately, yet `scripted` has no way to set a problem. The test about indicators without series works around this with its own `failing` lambda, which repeats the same construction: identifier, upper-cased name, kind and a body that returns the captured series. That lambda sets no need at all, so it cannot express a failing indicator that lacks candles.

The combination matters because the two facts meet in the engine. The indicator interface promises that an indicator is computed only over at least `minimumBars()` candles, and a reason is something the user is supposed to act on. If a plug-in that needs 50 candles showed a failure on a chart of 20, the user would look for a fault in a script that was never meant to run there.

So I let `scripted` take an optional reason after `bars`, empty by default, and store it in `indicator->problem`. Calls with three arguments keep their present result, because an empty reason is what the fixture starts with. I prefer this to a second helper for failing indicators, since a second helper would be one more copy of the same five assignments. Setting `problem` on the returned pointer in each case would also work, but then the selections could no longer be written as plain lists.

With that in place, `failing` shrinks to a single call of `scripted` with a need of 1 and the same text, the id followed by `.js: compute returned no series`. The fixture's own `bars` is 1 as well, so the four indicators of that test are the same as before and its checks keep their meaning. The remark about capturing the series by value moves to the helper, because that is now where the capture happens. The comment at the top also has to mention the candle need.

The first new case puts four indicators in one selection: an overlay that needs 4 candles, an overlay that needs 3, a pane that needs 4 and a pane that needs 2. Over three candles I expect one overlay series, `E`, and one pane with the id `pane`. If the same four were built with today's three-argument calls, each would need 1 candle, so both overlays and both panes would appear, and nothing about the need would be tested.

The order in that selection is deliberate. The overlay that lacks candles stands first, and a pane that lacks candles stands before the pane that has enough. An engine that stopped at the first indicator it could not run, instead of passing over it, would return an empty chart and fail the case. Placing the short ones last would let that mistake through. The case also asks `IndicatorEngine::runs` directly, where a need of 3 against three candles gives true and a need of 4 gives false.

The same selection then gets a fourth candle. Now all four should run, and the overlay `L` should come first among two overlays, with `latepane` first among two panes. This second half guards the first one: it shows that the missing output was missing because of the candle count, and not because an indicator was scripted wrongly. It also shows that indicators which were skipped before take their place in selection order.

The second new case covers reasons. A sub-pane indicator and an overlay both give no series, carry the reason `compute returned no series` and need 3 candles. Over two candles, `isEmpty()` must be true for the whole chart. That single check is strong enough, because `isEmpty()` also looks at `overlayProblems`, so a leaked line of text would fail it just as a leaked pane would. Built through today's `failing`, the same two would run over two candles, and the chart would hold one pane and one overlay problem.

Over three candles the reasons must appear: the pane carries the bare reason, and the overlay's line reads `OVER: compute returned no series`, with the upper-cased name in front. Without this half, an indicator that never reports anything would also pass the first check. The test without candles gains a related indicator, a sub-pane one with a reason and a need of 1. Zero candles are below that need, so the chart must stay empty there too.

The volume profile deserves its own check because it is a single slot, and the last profile with a histogram wins. The present checks cover a later indicator without a histogram, but not a later one that lacks candles. I add a profile with a low of 3 that needs 3 candles, placed after the one with a low of 1. Over the two candles of that test the kept low must be 1, and over three candles it must be 3.

I leave one question alone: what a price histogram indicator does with a reason when it gives no series. The engine's contract names the sub-pane and the overlay for that case, so a check for the histogram would be a guess. The new expectations rest only on the documented need and on the placing rules that the existing cases already rely on. I therefore expect them to hold without any change to the engine, though they still have to be run against it.

@@ -12,18 +12,20 @@
 
 // Feeds the engine scripted and built-in indicators over synthetic candles and checks which part
 // of the resulting chart receives each output. A scripted indicator returns a fixed list of series
-// whatever the candles are, so a case controls its kind, its output and its reported problem
-// separately. The engine runs synchronously on the calling thread here, and its result is split
-// into overlays, panes, overlay problems and one optional volume profile. Series names and the
-// profile's low price serve as markers that show whose output ended up where.
+// whatever the candles are, so a case controls its kind, its output, its candle need and its
+// reported problem separately. The engine runs synchronously on the calling thread here, and its
+// result is split into overlays, panes, overlay problems and one optional volume profile. Series
+// names and the profile's low price serve as markers that show whose output ended up where.
 std::shared_ptr<ScriptedIndicator> scripted(const QString &id, IndicatorKind kind, QList<IndicatorSeries> series,
-                                            qint64 bars = 1)
+                                            qint64 bars = 1, const QString &problem = {})
 {
     auto indicator = std::make_shared<ScriptedIndicator>();
     indicator->identifier = id;
     indicator->name = id.toUpper();
     indicator->indicatorKind = kind;
     indicator->bars = bars;
+    indicator->problem = problem;
+    // The series list is captured by value because the body runs after this helper has returned.
     indicator->body = [series](const QList<Candle> &) { return series; };
     return indicator;
 }
@@ -43,6 +45,8 @@
     // so an empty chart cannot come from the built-ins' own needs alone.
     QList<IndicatorPtr> everything = BuiltinIndicators::all();
     everything.append(scripted(u"plugin"_s, IndicatorKind::Overlay, {namedSeries(u"P"_s)}));
+    // This one would give a reason if it ran, and a reason alone makes a chart non-empty.
+    everything.append(scripted(u"broken"_s, IndicatorKind::Subpane, {}, 1, u"compute returned no series"_s));
     EXPECT_TRUE(IndicatorEngine::compute(everything, {}).isEmpty());
 }
 
@@ -62,6 +66,32 @@
     // One candle fewer, 14 in total, and the indicator is left out without an error.
     closes.pop_back();
     EXPECT_TRUE(IndicatorEngine::compute(rsi, flatCandles(closes)).isEmpty());
+}
+
+TEST(IndicatorEngine, EachIndicatorIsHeldToItsOwnNeed)
+{
+    // An indicator short of candles stands before one that has enough, for overlays and for
+    // panes, so an engine that stopped at the first one it cannot run would fail here.
+    const auto late = scripted(u"late"_s, IndicatorKind::Overlay, {namedSeries(u"L"_s)}, 4);
+    const auto enough = scripted(u"enough"_s, IndicatorKind::Overlay, {namedSeries(u"E"_s)}, 3);
+    const auto latePane = scripted(u"latepane"_s, IndicatorKind::Subpane, {namedSeries(u"LP"_s)}, 4);
+    const auto pane = scripted(u"pane"_s, IndicatorKind::Subpane, {namedSeries(u"P"_s)}, 2);
+    const QList<IndicatorPtr> indicators{late, enough, latePane, pane};
+    EXPECT_TRUE(IndicatorEngine::runs(*enough, 3));
+    EXPECT_FALSE(IndicatorEngine::runs(*late, 3));
+
+    const ChartIndicators three = IndicatorEngine::compute(indicators, flatCandles({1, 2, 3}));
+    ASSERT_EQ(three.overlays.size(), 1);
+    EXPECT_EQ(three.overlays.constFirst().name, u"E"_s);
+    ASSERT_EQ(three.panes.size(), 1);
+    EXPECT_EQ(three.panes.constFirst().id, u"pane"_s);
+
+    // With a fourth candle all of them run, and the late ones take their place in the selection.
+    const ChartIndicators four = IndicatorEngine::compute(indicators, flatCandles({1, 2, 3, 4}));
+    ASSERT_EQ(four.overlays.size(), 2);
+    EXPECT_EQ(four.overlays.constFirst().name, u"L"_s);
+    ASSERT_EQ(four.panes.size(), 2);
+    EXPECT_EQ(four.panes.constFirst().id, u"latepane"_s);
 }
 
 TEST(IndicatorEngine, SortsByTheIndicatorsKindInSelectionOrder)
@@ -103,16 +133,9 @@
 TEST(IndicatorEngine, AnIndicatorWithoutSeriesTellsWhyWhereItWouldHaveDrawn)
 {
     // Makes an indicator that always carries a reason, with or without series, so both
-    // combinations can be compared. The series list is captured by value because the body runs
-    // after the helper has returned.
+    // combinations can be compared.
     const auto failing = [](const QString &id, IndicatorKind kind, QList<IndicatorSeries> series) {
-        auto indicator = std::make_shared<ScriptedIndicator>();
-        indicator->identifier = id;
-        indicator->name = id.toUpper();
-        indicator->indicatorKind = kind;
-        indicator->body = [series](const QList<Candle> &) { return series; };
-        indicator->problem = id + u".js: compute returned no series"_s;
-        return indicator;
+        return scripted(id, kind, series, 1, id + u".js: compute returned no series"_s);
     };
     const ChartIndicators chart = IndicatorEngine::compute(
         {failing(u"pane"_s, IndicatorKind::Subpane, {}), failing(u"over"_s, IndicatorKind::Overlay, {}),
@@ -132,6 +155,24 @@
     EXPECT_FALSE(chart.isEmpty());
 }
 
+TEST(IndicatorEngine, AnIndicatorShortOfCandlesGivesNoReason)
+{
+    // Both give a reason whenever they run. One candle too few means they do not run, and the
+    // chart stays empty instead of blaming them.
+    const QString reason = u"compute returned no series"_s;
+    const QList<IndicatorPtr> indicators{
+        scripted(u"pane"_s, IndicatorKind::Subpane, {}, 3, reason),
+        scripted(u"over"_s, IndicatorKind::Overlay, {}, 3, reason),
+    };
+    EXPECT_TRUE(IndicatorEngine::compute(indicators, flatCandles({1, 2})).isEmpty());
+
+    // The third candle meets the need, and both reasons appear.
+    const ChartIndicators chart = IndicatorEngine::compute(indicators, flatCandles({1, 2, 3}));
+    ASSERT_EQ(chart.panes.size(), 1);
+    EXPECT_EQ(chart.panes.constFirst().problem, reason);
+    EXPECT_EQ(chart.overlayProblems, QStringList{u"OVER: compute returned no series"_s});
+}
+
 TEST(IndicatorEngine, TheLastProfileWithAHistogramWins)
 {
     const auto first = scripted(u"vp1"_s, IndicatorKind::PriceHistogram, {profileSeries(1)});
@@ -143,6 +184,11 @@
     EXPECT_EQ(IndicatorEngine::compute({first, second}, candles).volumeProfile->priceLow, 2);
     EXPECT_EQ(IndicatorEngine::compute({first, bare}, candles).volumeProfile->priceLow, 1);
     EXPECT_FALSE(IndicatorEngine::compute({bare}, candles).volumeProfile);
+    // A later profile that needs a third candle does not run over these two, so the low of 1
+    // stays. Once the third candle is there, the later low of 3 is kept.
+    const auto late = scripted(u"vp3"_s, IndicatorKind::PriceHistogram, {profileSeries(3)}, 3);
+    EXPECT_EQ(IndicatorEngine::compute({first, late}, candles).volumeProfile->priceLow, 1);
+    EXPECT_EQ(IndicatorEngine::compute({first, late}, flatCandles({1, 2, 3})).volumeProfile->priceLow, 3);
 }
 
 TEST(IndicatorEngine, DefaultSelectionOverAChartOfCandles)
